In the Tempo dialog, unreadable text in one field gets in the way of the other controls. If the tempo field is empty or half typed, a tap that gives a tempo throws away a newly typed starting time, and choosing Insert a New Tempo leaves the time field disabled. A bad time also blocks going back to Change the Most Recent Tempo, which needs no time. A tap should fill in just the tempo and leave the time text as typed. Either choice should take effect at once, with Change replacing an unreadable time. OK should still check everything.

The dialog has one way of moving values between controls and properties, which is UpdateData. It covers every bound property at once. That suits opening the dialog and pressing OK, but OnTap and the radio button branch of OnCommand use it too, and each of those concerns only one or two fields.

The catch is what happens when reading fails. CGenDialog validates its bound controls before it stores any of them, so one unreadable field means that no property is updated. UpdateData(true) reports this by returning false, but neither OnTap nor the radio branch looks at the result. Both carry on as though the properties now matched the controls.

In OnTap this loses input. The comment there says the other fields are read first because UpdateData(false) writes every bound property back and would otherwise lose a time just typed. That protection works only if the read succeeds. With an unreadable tempo, m_time keeps its old value, and UpdateData(false) then puts that old value over the text the user typed.

Take a dialog opened for an insert with 120.00 in the tempo field. The user types a valid new time, clears the tempo field to make room, and taps at 1000 ms and 1600 ms on the clock. I expect Parse to refuse an empty tempo. The 600 ms gap gives 100.00 BPM, so m_tempo.m_value becomes 10000 and the field shows 100.00, but the time field goes back to the time the dialog opened with. An insert would then land at the wrong place unless the user noticed.

The radio branch fails differently. DoDataExchange enables the time field from m_type, and m_type is one of the values that a failed read does not store. If the dialog opens on the change option and the user clears the tempo and then picks the insert option, the button is marked but m_type still holds typeChange. The time field therefore stays disabled.

The opposite direction is as awkward. With an insert chosen and nonsense in the time field, picking the change option fails on the time, although a change uses the Now time its dialog opened with. The property still says typeInsert, the field stays enabled, and the bad time also stops OK from being accepted. The user has to repair a value that the chosen operation never uses.

Checking the return value of UpdateData(true) would not be enough. Skipping the write-back after a failure would save the typed time, but the tapped tempo would then not appear exactly when the tempo field is empty, which is a natural moment to tap. Each action should instead touch the fields it concerns. CProperty already supports this: Format and Parse work on a single value, and a refused Parse leaves the property unchanged.

So I want two small file-local helpers, ReadField and WriteField, that move one property to or from its QLineEdit. They pass GetActiveSong() as the song, because a time needs a song for context and RunTempoDialog sets the active song around DoModal for this purpose. On top of them, ShowTappedTempo and ChooseType describe the two actions. They need only public members of CTempoDlg, so the class itself can stay as it is.

For a tap, ShowTappedTempo tries to read the time into m_time, stores the tempo and writes only the tempo field. In the example above, m_tempo.m_value is again 10000 and the field shows 100.00, but m_time now takes the typed time and its text is not rewritten. If the time is the unreadable field, m_time keeps its last good value and the text stays for the user to correct. The beep stays outside the condition, so every tap still beeps.

For a radio button, ChooseType stores the type directly from the button that was clicked, so no other field can hold it up. It then reads the tempo and the time separately, which keeps both properties current when their texts are readable. EnableTimeField runs last and sets the time field from m_type. In the earlier example with an empty tempo, m_type becomes typeInsert and the time field is enabled at once.

An unreadable time needs one more rule. When the change option is chosen, ChooseType writes m_time back into the field, so a disabled field does not hold text that could still block OK. A readable time is left alone, so switching to a change and back does not lose it. When an insert is chosen, bad text stays, because the user can edit it and OK has to judge it.

DoDataExchange still calls the base first and then sets the time field from m_type, now through EnableTimeField so that the rule exists in one place. If OK fails on some field, the base stores nothing, but m_type was already set by the last click, so the enabled state still matches the marked button. I leave the bindings as they are, which means OK reads and validates every control together.

Some small differences follow. A tap or a choice no longer runs a full validation, so it should no longer move the focus to an unrelated bad field. A tap also no longer rewrites a readable time in its standard form. The stretch box is not read during these actions any more. That costs nothing, because OnInitDialog hides it and OK still reads it through its binding. The views and the command that run the dialog get the same answers for readable input.

Tests can use SetClock to fix the gap between taps. One should clear the tempo, type a time, tap twice and check that the tempo field is filled and the time text is unchanged. Another should clear the tempo, click the insert button and expect an enabled time field. A third should type an unreadable time, click the change button, and expect a disabled field with readable text and an OK that is accepted. It is also worth checking that an unreadable time survives a tap while an insert is chosen.

@@ -1,15 +1,17 @@
 /*
  * Lets the user type or tap a tempo and applies it to a song. RunTempoDialog fills the dialog's
  * public properties from the song, runs it, and edits the tempo map only after OK. Inside the
- * dialog, UpdateData moves values between controls and properties, and DoDataExchange uses each
- * transfer to enable or disable the time field. Taps take their time from Now, whose clock is
- * shared by all instances.
+ * dialog, UpdateData moves all values between controls and properties and succeeds or fails as a
+ * whole, which suits opening and OK. A tap, or a choice between change and insert, handles its
+ * fields one by one instead, so unreadable text in one field does not hold up another. Taps take
+ * their time from Now, whose clock is shared by all instances.
  */
 #include "editing/dialogs/TempoDlg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "editing/dialogs/BuddyLabel.h"
 #include "platform/ui/MessageBox.h"
@@ -17,10 +19,37 @@
 #include "ui/ActiveSong.h"
 
 #include <QLineEdit>
+#include <QString>
+#include "props/Property.h"
 #include "settings/RegKey.h"
 #include "song/Seq.h"
 
 namespace {
+
+// The edit field with that id, or null.
+QLineEdit* FindField(const CTempoDlg& dlg, int id)
+{
+    return qobject_cast<QLineEdit*>(GetDlgItem(&dlg, id));
+}
+
+// Reads one field into its property, whatever the other fields hold. False when the text cannot be
+// read; Parse changes nothing then, so the property keeps its last good value.
+bool ReadField(const CTempoDlg& dlg, int id, CProperty& prop)
+{
+    const QLineEdit* edit = FindField(dlg, id);
+    return edit && prop.Parse(edit->text().toStdString().c_str(), GetActiveSong());
+}
+
+// Shows one property in its field and leaves the text of the other fields alone.
+void WriteField(const CTempoDlg& dlg, int id, const CProperty& prop)
+{
+    QLineEdit* edit = FindField(dlg, id);
+    if (!edit)
+        return;
+    std::string text;
+    prop.Format(text, GetActiveSong());
+    edit->setText(QString::fromStdString(text));
+}
 
 // A steady clock does not jump when the system time is set. The cast keeps the low 32 bits, so the
 // count wraps about every 49.7 days.
@@ -31,6 +60,35 @@
 }
 
 CTempoDlg::Clock g_clock = nullptr;
+
+// A change keeps the time of the change it modifies; only an insert has a time of its own.
+void EnableTimeField(const CTempoDlg& dlg)
+{
+    if (QWidget* time = GetDlgItem(&dlg, CTempoDlg::kTimeId))
+        time->setEnabled(dlg.m_type.GetValue() == CTempoDlg::typeInsert);
+}
+
+// Follows a click on one of the two radio buttons. The type is stored first and on its own, so a
+// half-typed tempo or time cannot hold it up.
+void ChooseType(CTempoDlg& dlg, CTempoDlg::ETempoType type)
+{
+    dlg.m_type.SetValue(type);
+    ReadField(dlg, CTempoDlg::kTempoId, dlg.m_tempo);
+    // A change does not use the time, yet OK checks every field, and the user cannot correct a
+    // disabled one. So an unreadable time gives way to the last good one.
+    if (!ReadField(dlg, CTempoDlg::kTimeId, dlg.m_time) && type == CTempoDlg::typeChange)
+        WriteField(dlg, CTempoDlg::kTimeId, dlg.m_time);
+    EnableTimeField(dlg);
+}
+
+// Puts a tapped tempo in place of whatever the tempo field holds, even text that cannot be read.
+void ShowTappedTempo(CTempoDlg& dlg, int tempo)
+{
+    // The time is only read, so its text stays as typed, and m_time follows it when it is good.
+    ReadField(dlg, CTempoDlg::kTimeId, dlg.m_time);
+    dlg.m_tempo.m_value = tempo;
+    WriteField(dlg, CTempoDlg::kTempoId, dlg.m_tempo);
+}
 
 } // namespace
 
@@ -59,6 +117,8 @@
     // The height of 152 leaves room for the time field, which ends at 140, but not for the stretch
     // box, which runs to 168 and is hidden in OnInitDialog.
     SetClientSize(361, 152);
+    // The bindings serve opening and OK, where all the controls are written, or checked and read,
+    // together.
     BindProperty(kTempoId, &m_tempo);
     BindProperty(kChangeId, &m_type);
     BindProperty(kTimeId, &m_time);
@@ -76,20 +136,18 @@
 
 void CTempoDlg::DoDataExchange(CDataExchange* pDX)
 {
-    // The base call comes first because, when reading the controls, it updates m_type, which the
-    // test below relies on.
+    // The base call comes first because, when reading the controls, it updates m_type, which
+    // EnableTimeField relies on. When a field cannot be read, m_type keeps the type last clicked.
     CGenDialog::DoDataExchange(pDX);
-    // A change keeps the time of the change it modifies; only an insert has a time of its own.
-    if (QWidget* time = GetDlgItem(this, kTimeId))
-        time->setEnabled(m_type.GetValue() == typeInsert);
+    EnableTimeField(*this);
 }
 
 bool CTempoDlg::OnCommand(int id, int code, QWidget* ctrl)
 {
     if (code == BN_CLICKED && (id == kChangeId || id == kInsertId)) {
-        // Reading the controls goes through DoDataExchange, so this also switches the time field
-        // at once.
-        UpdateData(true);
+        // Switches the time field at once, without UpdateData, which would store nothing while
+        // any field is unreadable.
+        ChooseType(*this, id == kInsertId ? typeInsert : typeChange);
         return true;
     }
     if (code == BN_CLICKED && id == kTapId) {
@@ -102,13 +160,8 @@
 void CTempoDlg::OnTap()
 {
     int tempo = 0;
-    if (m_taps.Tap(Now(), tempo)) {
-        // The other fields are read first because UpdateData(false) writes every bound property
-        // back; without this, a time just typed would be lost.
-        UpdateData(true);
-        m_tempo.m_value = tempo;
-        UpdateData(false);
-    }
+    if (m_taps.Tap(Now(), tempo))
+        ShowTappedTempo(*this, tempo);
     // Beeps on every tap, including those that do not yet give a tempo.
     MessageBeep();
 }
